The brute-force lattice test for the minimum image works out by hand whether the nearest lattice vector belongs to the first shell, using a flag and a loop over the image indices. The reach tests further down already have a named check for the same question. The test should ask it by that name, so the rule is easier to read and cannot drift between the two groups of tests. No check may change.

In the brute-force test, once the nearest lattice vector is known as bi, bj and bk, the code sets a flag inshell from the zero triple. It then loops over GetNumImgTrans() images and raises the flag when all three entries of m_imgtrans_index match. The flag has one use, which is to skip the trial when it is false. A reader has to work through six lines of comparisons to learn that the question is simply whether this translation is in the first shell.

The helper inFirstShell answers exactly that question. It returns true for the zero triple, true when an image has the same three indices, and false otherwise. It sits in the unnamed namespace next to nearestBeyondFirstShell, which is below the brute-force test, so the test cannot call it where it stands. I move it up beside kOctaAngle, with its comment and body as they are. The brute-force test then puts bi, bj and bk into a small array and skips the trial when inFirstShell says no. The function stays in the unnamed namespace of the same file, so nearestBeyondFirstShell, which probably relies on it, still finds it under the same name.

A forward declaration above the brute-force test would also compile, but it would leave the rule far from its first use and add a second signature to maintain. A lambda inside the test would only give the duplicate a name. I could also have the search record its result in an array from the start, but bi, bj and bk read naturally there, and gathering them at the call keeps the search itself untouched. I keep the hand-written distance search as well, because its value lies in being independent of ComputeClosedDistS. Only the membership question is shared, and both versions read it from the same m_imgtrans_index table anyway.

Two triples show that the outcome is the same. For {0, 0, 0} the present code starts with inshell true, still walks all the images, and goes on to count the trial; the helper returns true at its first line and the trial is counted too. For {2, 0, 0} the flag starts false, and as long as no image carries those indices it stays false and the trial is skipped. The helper falls through its loop, returns false, and the trial is skipped as well. The one difference is that the helper stops at the first match, where the old loop ran on to the end, and that cannot alter the answer.

The EXPECT_GE on ours still runs before the skip, so every trial is held to the lower bound whether or not its nearest vector is in the first shell. The firstshell count and the EXPECT_NEAR that follow see the same trials as before. No new test case is needed, since these checks already exercise the helper from the brute-force side. What has to be confirmed is that the file builds without an unused or undeclared helper and that the existing tests still pass.

@@ -32,6 +32,16 @@
 }
 
 const double kOctaAngle = 109.47122063449069;
+
+// is index triple n one of the cell's first-shell translations (or 0)?
+bool inFirstShell(const CmdCrystalUnit& cell, const int* n) {
+  if (n[0] == 0 && n[1] == 0 && n[2] == 0) return true;
+  for (int j = 0; j < cell.GetNumImgTrans(); j++)
+    if (cell.m_imgtrans_index[j][0] == n[0] && cell.m_imgtrans_index[j][1] == n[1] &&
+        cell.m_imgtrans_index[j][2] == n[2])
+      return true;
+  return false;
+}
 }  // namespace
 
 // ---- lattice types ------------------------------------------------------------
@@ -487,12 +497,8 @@
       int img = -2;
       const double ours = cell.ComputeClosedDistS(p, q, &img);
       EXPECT_GE(ours, best - 1e-9);
-      bool inshell = bi == 0 && bj == 0 && bk == 0;
-      for (int m = 0; m < cell.GetNumImgTrans(); m++)
-        if (cell.m_imgtrans_index[m][0] == bi && cell.m_imgtrans_index[m][1] == bj &&
-            cell.m_imgtrans_index[m][2] == bk)
-          inshell = true;
-      if (!inshell) continue;
+      const int nearest[3] = {bi, bj, bk};
+      if (!inFirstShell(cell, nearest)) continue;
       firstshell++;
       EXPECT_NEAR(ours, best, 1e-9 * std::fmax(best, 1.0)) << trial;
     }
@@ -723,16 +729,6 @@
 // ---- reach of the first shell ---------------------------------------------------
 
 namespace {
-// is index triple n one of the cell's first-shell translations (or 0)?
-bool inFirstShell(const CmdCrystalUnit& cell, const int* n) {
-  if (n[0] == 0 && n[1] == 0 && n[2] == 0) return true;
-  for (int j = 0; j < cell.GetNumImgTrans(); j++)
-    if (cell.m_imgtrans_index[j][0] == n[0] && cell.m_imgtrans_index[j][1] == n[1] &&
-        cell.m_imgtrans_index[j][2] == n[2])
-      return true;
-  return false;
-}
-
 // the nearest any two of the points come through a translation outside the
 // first shell (brute force over translations of up to 4 cell vectors)
 double nearestBeyondFirstShell(const CmdCrystalUnit& cell, const std::vector<double>& x) {
